The copy-held test moves the chosen card to the Cemetery in the rows for 686 and 706, yet the Cemetery is also where those two effects put the card themselves. The pile then looks the same whether the effect let the lost copy go or still carried out its own move. Run those two rows a second time with the copy leaving to the Removed pile, and check that no copy reaches the Cemetery. In every row, also check that the chosen copy itself still lies where it was moved. The failure output should say which pile was used.

The row for 706 waits on the box "Discard this card?" and has the chosen copy, at hand position 2, leave to `Landing::Cemetery`. A discard also ends in the Cemetery, so the interruption and the effect's own action have the same destination. The row for 686 has the same shape: its box says "This card is put into your Cemetery." and the copy at deck position 1 leaves to the Cemetery at that moment.

That weakens what the checks can prove. Suppose 706 went after its chosen copy wherever that copy had gone, took it out of the Cemetery and put it back there. `CountIn(CemeteryPile(kPlayer), 781)` would be 1, which is exactly what the row expects when the effect correctly does nothing. The 686 row only looks at `OppLP`, so an effect that still moved the card but dealt no damage would also pass its own check. The runner does catch the loss of the other copy through `WhereNow(other)`, but it says nothing about the final place of the chosen one.

The simplest way to separate the two outcomes is to send the copy somewhere these effects would not send it. `Landing::Removed` serves well, because `MoveCard` already supports it and an effect holding the copy should find it gone from its pile either way. Under that landing a correct 706 leaves zero copies of 781 in the Cemetery, while an effect that pursued its copy and discarded it would leave one.

I want the Removed run in addition to the Cemetery run, since milling or discarding the card is still a realistic way for an answer to take it. Copying both rows in full would work, but each arrangement would then stand twice and could drift apart. Instead a row gets an optional last check, `checkRemoved`. When it is set, `Passes` returns the row as written and, right after it, a copy whose `leavesTo` is `Landing::Removed` and whose `check` is the second one. The default is null, so a row that does not set it needs no change and runs once.

I considered running each Cemetery row twice automatically. That does not fit the existing checks: the 706 row rightly expects one copy in the Cemetery on its first run and must expect none on its second. A separate check per run keeps the first expectation exactly as strict as it is now. It also limits the second run to rows where the destination is ambiguous, which the box texts show for 686 and 706.

Passing the landing into `check` would be another option, but every lambda would have to accept a parameter that most of them ignore. Expanding the rows before the loop leaves the loop body nearly as it is, since it keeps reading `row.leavesTo` and `row.check`. The vector returned by `Passes` lives for the whole range-based `for`, so references to the current row stay valid throughout its pass. `NewCaseBoard` and `row.arrange` run at the start of each pass, so the second run gets its own freshly laid board.

The other gap is the chosen copy's final place. After the call the runner can look for it in the landing pile, but the card number is no use there because both copies share it. `HeldCard` carries an identity, and a card keeps its identity when it moves between piles, so `LiesIn` compares `PileRef::Id` with `chosen.id` over positions 1 to `Count()`. I only make this check when `left` is true. Otherwise the copy never moved, and the existing failure about the missing box already tells the whole story.

Choosing the pile to search needs a mapping from `Landing` to a pile. The rows probably need nothing beyond the Cemetery and the Removed pile, so a single conditional is enough, and the comment on `leavesTo` states that restriction. A full switch over hand, deck and Fusion Deck landings would add cases that no row exercises.

Taking 706 with concrete values, today the chosen copy of 781 leaves hand position 2 for the Cemetery and the count there is 1. That run stays, and now the copy in the Cemetery must also be the one with `chosen.id`. In the second run the same copy goes to the Removed pile, so the Cemetery must hold 0 copies of 781 and the hand must hold 1. For 686, the first of the two Traps numbered 501 goes to the Removed pile, the Cemetery must hold 0 of them, and `OppLP` must still be 8000.

Both runs of a row share its name, so a failure would otherwise not show which one broke. A second `SCOPED_TRACE` names the pile the copy leaves to. I expect the program to satisfy the new checks, because a held copy that has left its pile is reported as gone regardless of where it went, but the two effects' own code still has to confirm that when the test runs.

@@ -42,16 +42,45 @@
     PileKind pile;
     int chosenAt;  // the chosen copy's position as the board is laid
     int otherAt;   // the other copy's
-    Landing leavesTo;
+    Landing leavesTo;  // Cemetery or Removed; the runner looks for the copy there afterwards
     std::function<void(Fixture&)> check;  // what else the effect did without the copy
+    // For an effect that itself puts the card into the Cemetery: a copy that leaves to that same
+    // pile looks like one the effect sent. A row with this check runs a second time with the
+    // chosen copy leaving to the Removed pile, and this check then stands in for the one above.
+    std::function<void(Fixture&)> checkRemoved = nullptr;
 };
 
-// Runs each row with every question answered Yes; `act` makes the call.
+// The rows as they are run: each as written, and one with checkRemoved once more right after,
+// its chosen copy leaving to the Removed pile.
+template <class Fixture>
+std::vector<CopyRow<Fixture>> Passes(const std::vector<CopyRow<Fixture>>& rows) {
+    std::vector<CopyRow<Fixture>> passes;
+    for (const auto& row : rows) {
+        passes.push_back(row);
+        if (!row.checkRemoved) continue;
+        CopyRow<Fixture> removed = row;
+        removed.leavesTo = Landing::Removed;
+        removed.check = row.checkRemoved;
+        passes.push_back(removed);
+    }
+    return passes;
+}
+
+// Whether the copy with this identity lies in the pile; the number would fit either copy.
+bool LiesIn(const PileRef& pile, int id) {
+    for (int i = 1; i <= pile.Count(); ++i)
+        if (pile.Id(i) == id) return true;
+    return false;
+}
+
+// Runs each pass of the rows with every question answered Yes; `act` makes the call.
 template <class Fixture>
 void RunCopyRows(Fixture& t, const std::vector<CopyRow<Fixture>>& rows,
                  const std::function<void()>& act) {
-    for (const auto& row : rows) {
+    for (const auto& row : Passes(rows)) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.leavesTo == Landing::Removed ? "the copy leaves to the Removed pile"
+                                                      : "the copy leaves to the Cemetery");
         t.NewCaseBoard();
         row.arrange(t);
         // The handles are taken before the call because positions shift as soon as a card leaves
@@ -86,6 +115,12 @@
         EXPECT_TRUE(left) << "the chosen copy never left at \"" << row.needle
                           << "\": " << ::testing::PrintToString(t.Texts());
         EXPECT_NE(WhereNow(other), 0) << "the other copy was taken in the chosen one's place";
+        // The effect must not go after its copy in the pile the copy left to.
+        if (left) {
+            const PileRef landed =
+                row.leavesTo == Landing::Removed ? RemovedPile(row.side) : CemeteryPile(row.side);
+            EXPECT_TRUE(LiesIn(landed, chosen.id)) << "the chosen copy did not stay where it went";
+        }
         if (row.check) row.check(t);
         t.ExpectNoCardLost();
     }
@@ -115,7 +150,12 @@
              t.SetDeck(kPlayer, {trap, trap, t.Monster(502, "Elk")});
          },
          "This card is put into your Cemetery.", kPlayer, PileKind::Deck, 1, 2, Landing::Cemetery,
-         [](PlayArmTest& t) { EXPECT_EQ(t.d.OppLP, 8000); }},
+         [](PlayArmTest& t) { EXPECT_EQ(t.d.OppLP, 8000); },
+         [](PlayArmTest& t) {
+             // One Trap is removed and one still in the deck, so the effect sent neither.
+             EXPECT_EQ(CountIn(CemeteryPile(kPlayer), 501), 0);
+             EXPECT_EQ(t.d.OppLP, 8000);
+         }},
         {"904's high-Level hand card, taken at its question: no trade, no draw",
          [](PlayArmTest& t) {
              t.SetInZone(3, t.Magic(300, 904_fx, {.p1 = 7, .p2 = 1}, "Vault", kPermanentMagic));
@@ -194,7 +234,12 @@
              t.Activates(kPlayer, 706_fx, 1, 1);
          },
          "Discard this card?", kPlayer, PileKind::Hand, 2, 3, Landing::Cemetery,
-         [](MonsterArmTest&) { EXPECT_EQ(CountIn(CemeteryPile(kPlayer), 781), 1); }},
+         [](MonsterArmTest&) { EXPECT_EQ(CountIn(CemeteryPile(kPlayer), 781), 1); },
+         [](MonsterArmTest&) {
+             // Any copy in the Cemetery now would be one the effect discarded itself.
+             EXPECT_EQ(CountIn(CemeteryPile(kPlayer), 781), 0);
+             EXPECT_EQ(CountIn(HandPile(kPlayer), 781), 1);
+         }},
         {"the computer's 219: its Cemetery monster, removed at its box",
          [](MonsterArmTest& t) {
              t.Monster(kOpponent, 1, 721, 219_fx, {.p1 = 719, .p2 = 720});
